When a choice dialog's embedded description is missing from the binary data, empty, blank or not valid UTF-8, the program says nothing, and the user just sees no text or garbled text. Log which resource is at fault and why, without repeating the same message on later reads. A missing or empty resource name is not a fault. The returned text must stay as it is.

The lookup at the start of `embeddedText` treats two situations alike. If `BinaryData::getNamedResource` finds nothing, or finds a resource of size zero, the function returns an empty string and leaves no trace. A resource that holds only white space passes that check and becomes empty through `trim()`. Bytes that are not UTF-8 go straight to `juce::String::fromUTF8`, and nothing in the function names the resource they came from. A mistyped resource name or a text file saved in the wrong encoding therefore surfaces only when someone notices the dialog.

The report belongs here because this is the last point that knows both the resource name and the cause. The amplifier, cabinet and pedal browsers all take descriptions through `embeddedText`, and they receive only a string, so they could not tell a missing resource from a blank one. I use `juce::Logger::writeToLog` rather than an assertion, since a missing description should not halt a debug session and the message is also useful in a release build. Each message names the resource and one of four problems: not in the binary data, empty, not valid UTF-8, or no visible text.

Not every empty result is a mistake. A null or empty resource name probably means that an entry simply has no description, so that case stays silent. Repetition matters as well: the amplifier browser looks its description up by type and probably does so on hover, so one bad resource could fill the log as the pointer moves. I remember the messages already written and skip any that recur. Keying on the whole message rather than on the name alone lets two different problems with one resource both appear. The list sits behind a `juce::CriticalSection`; the callers are probably all on the message thread, but the lock is taken only when there is something to report, so it costs nothing for healthy texts.

Take a name such as `amp_a_txt` that has no resource. Today the result is an empty string and silence. Afterwards the result is the same empty string, and the log gains `Embedded text "amp_a_txt" is not in the binary data` on the first read and nothing on the second. A resource holding just a carriage return and a line feed has size 2, so it passes the size check and trims to an empty string; it now logs that it has no visible text. A text with the single byte 0xE9 followed by a space is invalid UTF-8. It is still converted and returned exactly as before, with a message beside it.

A test can install its own `juce::Logger` and ask twice for a name that does not exist, expecting an empty string both times and one message containing that name. It should also check that a null name and an empty name return an empty string without logging. Because the remembered messages last for the life of the process, each such test needs a resource name that no other test uses. The encoding and blank cases need suitable resources in the binary data, so they are harder to cover.

@@ -47,6 +47,21 @@
     };
     panel->setInterceptsMouseClicks(false, false);
     return panel;
+}
+
+// Logs what is wrong with an embedded text. Each message is written once per run, because a
+// dialog may read the same text again every time the pointer moves over a button.
+void reportEmbeddedText(const char* resourceName, const juce::String& problem)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    const juce::String message = "Embedded text \"" + juce::String::fromUTF8(resourceName) + "\" " + problem;
+    const juce::ScopedLock guard(lock);
+    if (reported.contains(message))
+        return;
+    reported.add(message);
+    juce::Logger::writeToLog(message);
 }
 
 } // namespace
@@ -130,9 +145,20 @@
     int size = 0;
     const char* data = BinaryData::getNamedResource(resourceName, size);
     if (data == nullptr || size <= 0)
+    {
+        // Without a name no text was asked for, so there is nothing to report.
+        if (resourceName != nullptr && *resourceName != 0)
+            reportEmbeddedText(resourceName, data == nullptr ? "is not in the binary data" : "is empty");
         return {};
+    }
+    // Badly encoded text is still returned, since most of it may be readable.
+    if (!juce::CharPointer_UTF8::isValidString(data, size))
+        reportEmbeddedText(resourceName, "is not valid UTF-8");
     // The explicit size means the text needs no terminating zero.
-    return juce::String::fromUTF8(data, size).trim();
+    juce::String text = juce::String::fromUTF8(data, size).trim();
+    if (text.isEmpty())
+        reportEmbeddedText(resourceName, "has no visible text");
+    return text;
 }
 
 } // namespace plumo::quillon_plugin::ui::choice
